A queued navigation command that opens no screen leaves the menus deaf to touches. This happens when the id names no screen, when no number follows the colon, or when a negative id is only stored as a deferred request. Touches stay refused until some other navigation succeeds. Once such a command has had its turn in an update, touches should be accepted again, unless another navigation command is still queued. Text that is not a valid navigation command should not block touches at all. Queueing and running must agree on what counts as navigation, and commands that do open a screen must keep working as they do.

The trouble sits between two functions that both read the same command text. QueueScreenCommand stores the text and sets m_commandPending when it begins with one of four words, and its comment says that this flag makes AcceptsTouches refuse input. ExecuteCommand later reads the text again with its own chain of comparisons. The two functions do not agree on what a navigation command is, and nothing guarantees that the flag is cleared when the command turns out to do nothing.

The hold itself is sensible. A tap that queues a navigation should not be followed by a second tap on a screen that is about to change. A push ends the hold, and the branches that need no push clear m_commandPending by hand: pushing the screen that is already on top, and closing a popup with -1. The paths that open nothing at all have no such line.

Take the text goto_screen:999 in menus that have no screen 999. Today QueueScreenCommand matches the prefix and sets m_commandPending to true. In the next pass, RunUpdate hands the text to ExecuteCommand, which reads 999 and calls GoToScreen. The id is logged and ignored, as the header promises, but no push follows, so the flag is still true when the loop ends. Touches then stay refused until some other navigation clears the flag. The player mostly navigates by touching, so that other navigation probably never comes.

A second input shows the disagreement between the two readers. The text goto_screen: without a number passes the prefix comparison in QueueScreenCommand, so m_commandPending becomes true. ExecuteCommand needs a number after the colon, finds none and ignores the text, and again the flag stays set. The text prev_screens behaves the same way, because queueing compares only the beginning while execution demands an exact prev_screen.

There is a third path that opens nothing. A negative id other than -1 is stored by GoToScreen as a deferred request. That changes no stack either, so a queued goto_screen:-12 holds touches after its turn is over. I treat it like the unknown id: the command has run, and the stored request stays available through HasDeferredRequest and GetDeferredScreenId, but it no longer blocks input.

The first half of the solution is a single reading of the command text. A small table, kScreenCommandForms, lists the four forms, the action of each, and whether an id follows. ParseScreenCommand walks it and returns an action with an id, or nothing. It still uses NumberAfter for the number, so the way digits are read does not change. IsScreenCommand simply asks whether the parse succeeded, and QueueScreenCommand uses it instead of its own list of prefixes.

With that, goto_screen: and prev_screens are still queued, because queueing has never refused a text, but they set no flag. When their turn comes, ExecuteCommand parses them, gets nothing and returns, which matches how they are ignored today. For valid texts the answer at queueing time and at execution time is now the same by construction, and a fifth command could not be added to one side and forgotten on the other.

The second half is ending the hold in RunUpdate. After the loop over the taken commands, if at least one of them was a screen command, m_commandPending is set to whether m_screenCommands holds a screen command again. For goto_screen:999 the list is empty at that point, so the flag becomes false and the top screen can take touches in the same frame. For a successful navigation with an empty queue the flag is already false, and the assignment changes nothing.

I considered clearing the flag inside ExecuteCommand or ScreenForCommand whenever the lookup fails. That would be wrong for GoToScreenByCommand, which executes at once and outside the queue. If a script called it with a bad id while a good navigation was waiting for the next update, the failed call would release touches too early. RunUpdate is the place that knows that the queued commands have had their turn, so the decision belongs there.

Looking at the queue again, instead of just writing false, matters because commands can run script hooks, and a hook may queue the next navigation. RunUpdate swaps the list out first, so such a command lands in the now empty m_screenCommands and waits for the following pass. Today a push that finishes after its hook would clear the flag that the hook's command has just set. With the new check the flag is true after the loop, and the waiting command keeps its hold until its own turn.

The condition on navigated is deliberate. SetCommandPending is public, so other code may raise the flag for its own reasons. A pass that runs no commands, or only texts that are no screen commands, leaves such a hold alone. A pass that does run a navigation ends it unless more navigation is queued, and a push does that already today.

ExecuteCommand becomes a switch over the parsed action, with the same calls behind each case. The popup branch keeps its details: -1 steps the top card back, a popup that is already on top only clears the flag, and m_popupOpen is set before PushPopup so that the state holds when OnPush runs. I keep the manual clearing there, since ExecuteCommand can also be called directly, and those callers should see the flag change at once rather than after the next update.

The functions that write command texts should draw on the same table, otherwise the spelling would still live in several places. ScreenCommandText builds the text for an action and an id, and GoToScreenText handles the rule that -1 means prev_screen, which RequestGoToScreen and GoToScreenByCommand currently spell out separately. The resulting strings are the same as now: 12 gives goto_screen:12, and -1 gives prev_screen. The comment in PushScreen also needs a correction, because it says that touches would stay refused without its line; after this change the line only ends the hold sooner.

A test should queue goto_screen:999, check that IsCommandPending is true, run one Update and check that it is false and that the stack is unchanged. The same shape fits change_screen and popup_screen with an unknown id, and goto_screen:-12, where HasDeferredRequest must also be true. Queueing goto_screen: or prev_screens should leave IsCommandPending false from the start. One more case with a hook that queues a second navigation should find the flag true after the first Update and false after the second, and a valid goto_screen should still push its screen as before.

@@ -103,6 +103,65 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// What a screen command asks for.
+enum class EScreenAction { kGoTo, kPrevious, kChange, kPopup };
+
+// A screen command taken apart. The id says nothing for kPrevious.
+struct SScreenCommand {
+    EScreenAction action = EScreenAction::kGoTo;
+    int32_t id = -1;
+};
+
+// The written form of a screen command: the text alone, or the text followed by a screen id.
+struct SScreenCommandForm {
+    const char* text;
+    EScreenAction action;
+    bool takesId;
+};
+
+// The one list of the screen commands. Queueing, running and writing them all go by it, so they
+// cannot disagree about what a screen command is.
+constexpr SScreenCommandForm kScreenCommandForms[] = {
+    {"goto_screen:", EScreenAction::kGoTo, true},
+    {"prev_screen", EScreenAction::kPrevious, false},
+    {"change_screen:", EScreenAction::kChange, true},
+    {"popup_screen:", EScreenAction::kPopup, true},
+};
+
+// Nothing for a text that is no screen command. A form without an id must match exactly, while the
+// others need a number after the colon: "goto_screen:" alone is no command.
+std::optional<SScreenCommand> ParseScreenCommand(const std::string& text) {
+    for (const SScreenCommandForm& form : kScreenCommandForms) {
+        if (!form.takesId) {
+            if (text == form.text) {
+                return SScreenCommand{form.action, -1};
+            }
+        } else if (const std::optional<int32_t> id = NumberAfter(text, form.text)) {
+            return SScreenCommand{form.action, *id};
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsScreenCommand(const std::string& text) {
+    return ParseScreenCommand(text).has_value();
+}
+
+// The text that ParseScreenCommand reads back as that action and id.
+std::string ScreenCommandText(EScreenAction action, int32_t id) {
+    for (const SScreenCommandForm& form : kScreenCommandForms) {
+        if (form.action == action) {
+            return form.takesId ? form.text + std::to_string(id) : std::string(form.text);
+        }
+    }
+    return std::string();
+}
+
+// Going to screen -1 is written as the step back.
+std::string GoToScreenText(int32_t id) {
+    return ScreenCommandText(id == -1 ? EScreenAction::kPrevious : EScreenAction::kGoTo, id);
+}
+
 // Takes a record's object out of the container it joined while loading.
 void LeaveParent(IMenuObject& object) {
     // Both directions of the link are cut: the container forgets the child, and the object no
@@ -587,8 +646,16 @@
     // Taking the whole list first lets a command queue new ones without disturbing this loop;
     // those wait for the next pass.
     commands.swap(m_screenCommands);
+    bool navigated = false;
     for (const std::string& command : commands) {
+        navigated = navigated || IsScreenCommand(command);
         ExecuteCommand(command);
+    }
+    // A screen command may open nothing, because its id names no screen or is only stored as a
+    // deferred request. Its turn is over all the same, so it holds touches back no longer. Only a
+    // screen command that a hook has queued meanwhile keeps the hold, until its own turn.
+    if (navigated) {
+        m_commandPending = std::any_of(m_screenCommands.begin(), m_screenCommands.end(), IsScreenCommand);
     }
     if (dtMs < 0) {
         // The frame's own time: the last delta given would stay 0 for menus only ever updated this way.
@@ -764,9 +831,9 @@
     if (screen == nullptr) {
         return;
     }
-    // A push of the screen already on top changes nothing, yet it must still clear the pending
-    // flag that QueueScreenCommand set, or touches would stay refused. PushPopup and SetScreen do
-    // the same.
+    // A push of the screen already on top changes nothing, yet the navigation counts as carried
+    // out: the pending flag is cleared at once, also for a caller outside RunUpdate. PushPopup and
+    // SetScreen do the same.
     if (screen == GetTopScreen()) {
         m_commandPending = false;
         return;
@@ -922,23 +989,30 @@
 // --- Screen commands ----------------------------------------------------------------------------------
 
 void CMenuManager::ExecuteCommand(const std::string& command) {
-    // A text that matches none of the commands is ignored. "prev_screen" must match exactly, while
-    // the others need a number after the colon.
-    if (const std::optional<int32_t> id = NumberAfter(command, "goto_screen:")) {
-        GoToScreen(*id);
-    } else if (command == "prev_screen") {
+    // A text that is no screen command is ignored.
+    const std::optional<SScreenCommand> parsed = ParseScreenCommand(command);
+    if (!parsed) {
+        return;
+    }
+    switch (parsed->action) {
+    case EScreenAction::kGoTo:
+        GoToScreen(parsed->id);
+        break;
+    case EScreenAction::kPrevious:
         PrevScreen();
-    } else if (const std::optional<int32_t> changeId = NumberAfter(command, "change_screen:")) {
-        ChangeScreen(*changeId);
-    } else if (const std::optional<int32_t> popupId = NumberAfter(command, "popup_screen:")) {
+        break;
+    case EScreenAction::kChange:
+        ChangeScreen(parsed->id);
+        break;
+    case EScreenAction::kPopup:
         // Here -1 closes the popup: the top card alone steps back, and the pending flag is cleared
         // by hand because no push follows to do it.
-        if (*popupId == -1) {
+        if (parsed->id == -1) {
             if (CMenuScreen* top = GetTopScreen()) {
                 top->StepTargetLevel(-1);
             }
             m_commandPending = false;
-        } else if (CMenuScreen* screen = ScreenForCommand(*popupId, "popup_screen")) {
+        } else if (CMenuScreen* screen = ScreenForCommand(parsed->id, "popup_screen")) {
             if (screen == GetTopScreen()) {
                 m_commandPending = false;
             } else {
@@ -948,39 +1022,39 @@
                 PushPopup(screen);
             }
         }
-    }
-}
-
-// The command waits for the next update pass. Navigation commands also set m_commandPending, which
+        break;
+    }
+}
+
+// The command waits for the next update pass. A screen command also sets m_commandPending, which
 // makes AcceptsTouches refuse input, so a second tap cannot act on a screen that is about to
-// change. Other commands do not hold touches back.
+// change. RunUpdate ends that hold at the latest, once the command has had its turn. Any other text
+// does not hold touches back.
 void CMenuManager::QueueScreenCommand(const std::string& command) {
     m_screenCommands.push_back(command);
-    for (const char* navigation : {"prev_screen", "goto_screen:", "change_screen:", "popup_screen:"}) {
-        if (command.compare(0, std::strlen(navigation), navigation) == 0) {
-            m_commandPending = true;
-        }
+    if (IsScreenCommand(command)) {
+        m_commandPending = true;
     }
 }
 
 // Queues the text that ExecuteCommand parses later: 12 becomes "goto_screen:12", and -1 becomes
 // "prev_screen".
 void CMenuManager::RequestGoToScreen(int32_t id) {
-    QueueScreenCommand(id == -1 ? std::string("prev_screen") : "goto_screen:" + std::to_string(id));
+    QueueScreenCommand(GoToScreenText(id));
 }
 
 // Uses the same text form as RequestGoToScreen but runs it at once, without waiting for an update
 // or holding back touches.
 void CMenuManager::GoToScreenByCommand(int32_t id) {
-    ExecuteCommand(id == -1 ? std::string("prev_screen") : "goto_screen:" + std::to_string(id));
+    ExecuteCommand(GoToScreenText(id));
 }
 
 void CMenuManager::RequestChangeScreen(int32_t id) {
-    QueueScreenCommand("change_screen:" + std::to_string(id));
+    QueueScreenCommand(ScreenCommandText(EScreenAction::kChange, id));
 }
 
 void CMenuManager::RequestPopupScreen(int32_t id) {
-    QueueScreenCommand("popup_screen:" + std::to_string(id));
+    QueueScreenCommand(ScreenCommandText(EScreenAction::kPopup, id));
 }
 
 // --- Touches ------------------------------------------------------------------------------------------
